The record id and timestamp tests spell out the same expected data several times. One id literal is written twice, the sample date 2023-11-14 09:30 three times, and the conversion from Unix time to file time twice. The expected value of word 0 of a new id is hard to read behind its casts. A reviewer has to compare long numbers by eye to see that they agree. State each of these once and keep the existing checks as strict as they are. The printed timestamp should also be checked for its total length of 19 bytes.

These tests compare results against hand-computed numbers, so they are only as trustworthy as those numbers are easy to check. At present several of them are repeated. The write test builds `RecordId{{0, 35, 36, 0xFFFFFFFFu}}` once to print it and again to compare what `read` returns. If someone changes one copy and not the other, the round trip fails for a reason that has nothing to do with the code under test. A named `id`, together with the written form held in a string, makes it plain that the same id goes out and comes back.

The timestamp tests have the same problem with a date. 2023-11-14 09:30 is written out as a full `os::SystemTime` initializer with 58 seconds and 999 milliseconds, then with 59 seconds, and once more with 58 seconds for printing. What matters in each case is the second, or the milliseconds that packing drops, yet the reader has to scan seven numbers to find the one that differs. I want a small function that takes just the second and optional milliseconds, so that `sample_time(59)` says directly that the odd second is the point.

The file time expectations repeat the conversion from seconds since 1970 to 100-ns intervals since 1601, with both the offset 11644473600 and the factor 10000000 written twice. I prefer one function with two named constants over plain shared constants, because the order of operations matters as well: the offset is added in seconds, before the multiplication. For the sample at 58 seconds, the present expression gives (1699954258 + 11644473600) × 10000000, which is 133444278580000000. `file_time_from_unix(1699954258)` computes the same sum and product in `uint64_t` and gives the same number. It must not call `timestamp_file_time` or any other program code, since the expectation has to stay independent of what it checks.

The `word0` lambda is not duplicated, but it casts five fields to `uint32_t` separately, and that hides a short formula. The part in parentheses fits easily in an `int`. For 2023-11-14 09:30 it is 20230000 + 8184 + 336 + 9 − 768, or 20237761. Only the multiplication by 100 brings the value near the limit of a signed 32-bit integer, so I convert to `uint32_t` before that step. Both forms then give 2023776130 for that minute, which matches the worked example in the comment above the formula.

I considered moving `word0` out to namespace scope next to the new helpers. It serves a single test, though, and the comment about the 2,000,000,000 floor belongs beside the checks in that test, so it stays a local lambda. The two timestamp helpers are different. The sample time is needed by both timestamp tests, and the epoch conversion deserves its own comment, so they go just above the first timestamp test. They are inside the file's unnamed namespace, so they cannot clash with names in other test sources.

The print test reads the content twice to pick out the two slashes. Holding it in one string is simpler, and it also exposes a small gap. The comment speaks of 19 bytes, but the code only compares the value returned by `timestamp_print`, not the length of the text. The text starts empty, the zero stamp returns 0, and the real stamp returns 19, so the content should be exactly 19 bytes long. I add that check, because it would catch a print function whose return value disagrees with what it inserted.

The remaining literals stay as they are. The 2000-01-01 input occurs once, and so do the dates at the edges of the year field, where seeing the whole date is the point. The bit layout expected of the packed stamp also stays spelled out, since deriving it from the sample would weaken the check.

What the tests have to pin down is otherwise unchanged: the written id and its round trip, the halved second, both file times and the slash positions. The helpers need no new include, because `os::SystemTime` and `std::string` are already used here and the fixed-width integer types come with the headers under test.

@@ -27,9 +27,11 @@
   // 16 is the byte count written. Words go out in base 36 with lowercase digits: 35 is "z", 36 is
   // "10", and 0xFFFFFFFF is 1·36^6 + 35·36^5 + 1·36^4 + 4·36^3 + 1·36^2 + 35·36 + 3, written
   // "1z141z3".
-  EXPECT_EQ(record_id_print(t.get(), RecordId{{0, 35, 36, 0xFFFFFFFFu}}), 16);
-  EXPECT_EQ(content(t.get()), "<0-z-10-1z141z3>");
-  EXPECT_EQ(read(content(t.get())), (RecordId{{0, 35, 36, 0xFFFFFFFFu}}));
+  const RecordId id{{0, 35, 36, 0xFFFFFFFFu}};
+  EXPECT_EQ(record_id_print(t.get(), id), 16);
+  const std::string written = content(t.get());
+  EXPECT_EQ(written, "<0-z-10-1z141z3>");
+  EXPECT_EQ(read(written), id);
 }
 
 TEST(RecordIdRead, WrittenDottedAndEmptyForms) {
@@ -89,10 +91,8 @@
   const auto word0 = [](const os::SystemTime& t) {
     // For 2023-11-14 09:30: (20,230,000 + 8,184 + 336 + 9 − 768) × 100 + 30 = 2,023,776,130, above
     // the 2,000,000,000 floor that hashed ids stay below.
-    return (static_cast<uint32_t>(t.year) * 10000 + static_cast<uint32_t>(t.month) * 744 +
-            static_cast<uint32_t>(t.day) * 24 + static_cast<uint32_t>(t.hour) - 768) *
-               100 +
-           static_cast<uint32_t>(t.minute);
+    const int hours = t.year * 10000 + t.month * 744 + t.day * 24 + t.hour - 768;
+    return static_cast<uint32_t>(hours) * 100 + static_cast<uint32_t>(t.minute);
   };
   // The minute may turn between the two clock reads, so either reading is accepted.
   EXPECT_TRUE(a.w[0] == word0(before) || a.w[0] == word0(after)) << a.w[0];
@@ -108,8 +108,21 @@
   EXPECT_FALSE(is_config_record_id(RecordId{{1, 0, QXID("CONFIG"), 0}}));
 }
 
+// 2023-11-14 09:30 at the given second, the sample time of the timestamp tests.
+os::SystemTime sample_time(int second, int milliseconds = 0) {
+  return {2023, 11, 14, 9, 30, second, milliseconds};
+}
+
+// The file time (100-ns intervals since 1601) of a count of seconds since 1970. Computed here
+// rather than by the code under test.
+uint64_t file_time_from_unix(uint64_t seconds) {
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+  constexpr uint64_t kIntervalsPerSecond = 10000000ull;
+  return (seconds + kSecondsFrom1601To1970) * kIntervalsPerSecond;
+}
+
 TEST(Timestamp, PacksToTheEvenSecond) {
-  const os::SystemTime t{2023, 11, 14, 9, 30, 58, 999};
+  const os::SystemTime t = sample_time(58, 999);
   const uint32_t stamp = pack_timestamp(t);
   // Year minus 2000 from bit 25, month and day each stored minus one, then hour, minute, and the
   // seconds halved in the low five bits: 58 s becomes 29, and milliseconds are dropped.
@@ -119,11 +132,11 @@
   };
   EXPECT_EQ(fields(unpack_timestamp(stamp)), fields(t));
   // An odd second is halved down, so 59 comes back as 58.
-  EXPECT_EQ(unpack_timestamp(pack_timestamp({2023, 11, 14, 9, 30, 59, 0})).second, 58);
+  EXPECT_EQ(unpack_timestamp(pack_timestamp(sample_time(59))).second, 58);
   // 2023-11-14 09:30:58 UTC is 1,699,954,258 s after 1970.
-  EXPECT_EQ(timestamp_file_time(stamp), (1699954258ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(timestamp_file_time(stamp), file_time_from_unix(1699954258));
   EXPECT_EQ(timestamp_file_time(pack_timestamp({2000, 1, 1, 0, 0, 0, 0})),
-            (946684800ull + 11644473600ull) * 10000000ull);
+            file_time_from_unix(946684800));
 }
 
 TEST(Timestamp, YearsOutsideTheFieldAndTheEmptyStamp) {
@@ -133,9 +146,11 @@
   EXPECT_NE(pack_timestamp({2127, 12, 31, 23, 59, 59, 0}), 0u);
   TextPtr t = text_of("");
   EXPECT_EQ(timestamp_print(t.get(), 0), 0) << "no date prints nothing";
-  EXPECT_EQ(timestamp_print(t.get(), pack_timestamp({2023, 11, 14, 9, 30, 58, 0})), 19);
+  EXPECT_EQ(timestamp_print(t.get(), pack_timestamp(sample_time(58))), 19);
   // 19 bytes with '/' at offsets 4 and 7, a year/month/day form.
-  EXPECT_EQ(content(t.get()).substr(4, 1) + content(t.get()).substr(7, 1), "//");
+  const std::string printed = content(t.get());
+  EXPECT_EQ(printed.size(), 19u);
+  EXPECT_EQ(printed.substr(4, 1) + printed.substr(7, 1), "//");
 }
 
 }  // namespace
